ParseURL handles the control-character check, the fragment, the scheme, the query, the authority and the path in one long body. Its order-dependent rules sit between index arithmetic, and each failure spells out the "parse URL: " prefix again. The port error in ParseHost is even written twice. Restructure the parsing so that the rule for cutting off the fragment, scheme, query or authority can be read and changed on its own, and the shared wording of the errors is kept in one place. Accepted and rejected URLs, every URL field, the order of the checks and all message texts must stay as they are.

ParseURL keeps one string_view called rest and shortens it as it goes. The fragment comes off first, then the scheme, then the query, and after the opaque case the authority is separated from the path. The order carries meaning, because a '?' or ':' behind a '#' must not count as a query or scheme mark. That is a sound design, but it is all written inline, so a reader has to track rest through the whole body to check any single rule.

The scheme rule is the hardest to follow. It is a for loop with two continue statements, a ':' branch that shortens rest while the loop index still refers to the old text, and a trailing break that serves both the "found" and the "no scheme" outcome. It is correct, because the break always follows the assignment, but the rule in the comment, a letter followed by letters, digits, '+', '-' or '.', has to be worked out from the i > 0 test.

The failures have a similar problem. Ten return statements build base::Fail(base::NewError(...)) by hand, each with the same "parse URL: " prefix. Three of them differ only in the part they name after "invalid escape in", and two are the identical port error in the two branches of ParseHost. Nothing ties these texts together except care when typing them.

I want one helper for each part that is cut off: CutFragment, CutScheme, CutQuery and CutAuthority. Each takes rest by reference together with the URL being filled in, takes its part off rest and stores it. ParseURL then reads as the sequence of steps, and the comment explaining a rule stands directly above the code for that rule. The helpers belong in the anonymous namespace, so the header needs no new declaration.

I considered having each helper return a pair of the part and the remaining text, which would avoid the reference parameters. It fits the authority badly, since that step yields a host and the HasUser flag and can also fail. Passing rest and u by reference keeps the four signatures alike and stays close to how the present body already works. CutQuery has nothing to reject, so it returns void instead of a Status that is always Ok.

The opaque case stays in ParseURL itself. It ends the parse early with return u, and a helper would need a third outcome besides success and failure to express that. The colon check for a first path segment stays beside it, because both apply when rest does not start with '/'. Keeping control flow in ParseURL and the cutting in the helpers seems to me the clearest division.

For the errors I add ParseFail, which puts the "parse URL: " prefix in front of a short description and returns the same std::unexpected<base::Error> that base::Fail produces. ValidEscapes becomes CheckEscapes, which takes the name of the part and returns a Status, so "fragment", "host name" and "path" are the only differences left between those three calls. The cost is that searching the source for a complete message no longer finds it, but the text after the prefix is still searchable for the other errors.

The header promises that parse errors never quote the URL, because a signed URL's query is a credential. The descriptions I pass to ParseFail are fixed texts, and the part names given to CheckEscapes are fixed as well, so that promise holds. I state the rule in the comment on ParseFail, since that is where somebody would be tempted to append the offending text.

ParseHost can name the port once. The port candidate starts at the last ':' of a plain host, or right after the last ']' of a bracketed one, and a single ValidOptionalPort test covers both. For a bracketed host without a port, close + 1 equals the length of the host, so substr gives an empty view, exactly as the bracket branch does today. A plain host without a colon leaves the position at npos, and the test is skipped.

Take "HTTPS://a@b@c:8443/x%20y?k=v#top". The present body stores the fragment "top", the scheme "https" and the query "k=v", which leaves "//a@b@c:8443/x%20y". The authority is "a@b@c:8443", its last '@' sets HasUser and leaves the host "c:8443", and the path is "/x%20y". In the new code CutFragment, CutScheme, CutQuery and CutAuthority make the same cuts in the same order, so all of these fields come out equal.

For a failure, take "http://[::1/x". Today the host is "[::1", the search for ']' finds nothing, and the message is "parse URL: missing ']' in host". With the new code ParseHost returns ParseFail("missing ']' in host"), CutAuthority passes that on through TRY, and ParseURL does the same, so the message is identical. A URL with two faults, such as "http://h:80a/%zz", still reports the port, because the host is checked before the path.

The scheme step needs care at its edges. A text that starts with ':' fails with "missing protocol scheme" before anything else is considered. An empty text, or one whose first character is not a letter, has no scheme. After that a simple loop runs over the tail characters, and a scheme exists only if it stops at a ':'. So "localhost:8080" still gets the scheme "localhost", while "a/b:c" stops at the '/' and gets none.

In the authority step, the remaining path has to be taken before the user part is cut from the host, because its start is computed from the length of the full authority. If there is no '/', that length equals the length of rest and the path becomes empty, as it does now. The two early returns preserve the existing condition: text not starting with "//" has no authority, and "///x" without a scheme remains a plain path.

Since behaviour must not move, tests should pin the boundaries that this restructuring touches. I would check the exact messages for a bad port on both a plain and a bracketed host and for a bad escape in the fragment, host and path. Useful successes are "a@b@c" as an authority, "///x" with and without a scheme, an authority with no path, and "[::1]" with and without a port. A URL with faults in both fragment and host should also confirm that the fragment is reported first.

@@ -1,7 +1,7 @@
 /*
  * Splits a URL into its raw parts and decides from scheme and host whether a request may go to it.
- * ParseURL cuts off the fragment, scheme and query in that order, then separates authority from
- * path, and decodes nothing. Both endpoint checks work on the parsed result and let http through
+ * ParseURL cuts off fragment, scheme, query and authority in that order, a Cut helper for each, and
+ * decodes nothing. Both endpoint checks work on the parsed result and let http through
  * only for loopback hosts. The control check also interprets IP literals, while the operation
  * check compares names alone. No state is kept between calls.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
 
 #include "core/base/http/escape.h"
 #include "core/base/text.h"
@@ -25,6 +26,15 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that may follow the first letter of a scheme.
+bool IsSchemeTail(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Makes every failure of ParseURL. `what` names the fault and never holds text from the URL, whose
+// query may be a credential.
+std::unexpected<base::Error> ParseFail(std::string_view what) {
+  return base::Fail(base::Errorf("parse URL: {}", what));
+}
 
 // ":" followed by digits only (or nothing).
 bool ValidOptionalPort(std::string_view colon_port) {
@@ -36,13 +46,15 @@
   return true;
 }
 
-bool ValidEscapes(std::string_view s) {
+// Every '%' must start a "%XX" escape. `part` is the name of the URL part for the message.
+base::Status CheckEscapes(std::string_view s, std::string_view part) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
+      return ParseFail("invalid escape in " + std::string(part));
     i += 2;
   }
-  return true;
+  return base::Ok();
 }
 
 bool ValidHostChar(char c) {
@@ -53,19 +65,70 @@
 // Expects the authority with its user part already cut off. In a bracketed host a port can only
 // follow the last ']', so the colons inside "[::1]" are not mistaken for one.
 base::Status ParseHost(std::string_view host) {
-  if (!host.empty() && host.front() == '[') {
+  size_t port = host.rfind(':');
+  if (base::HasPrefix(host, "[")) {
     size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return base::Fail(base::NewError("parse URL: missing ']' in host"));
-    if (!ValidOptionalPort(host.substr(close + 1)))
-      return base::Fail(base::NewError("parse URL: invalid port after host"));
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!ValidOptionalPort(host.substr(colon)))
-      return base::Fail(base::NewError("parse URL: invalid port after host"));
-  }
+    if (close == std::string_view::npos) return ParseFail("missing ']' in host");
+    port = close + 1;
+  }
+  if (port != std::string_view::npos && !ValidOptionalPort(host.substr(port)))
+    return ParseFail("invalid port after host");
   for (char c : host) {
-    if (!ValidHostChar(c)) return base::Fail(base::NewError("parse URL: invalid character in host name"));
-  }
-  if (!ValidEscapes(host)) return base::Fail(base::NewError("parse URL: invalid escape in host name"));
+    if (!ValidHostChar(c)) return ParseFail("invalid character in host name");
+  }
+  TRY(CheckEscapes(host, "host name"));
+  return base::Ok();
+}
+
+// Each Cut function takes one part off `rest` and stores it in `u`; ParseURL calls them in this
+// order. The fragment goes first, so that a '?', ':' or '/' after the '#' is not taken for a query,
+// scheme or path.
+base::Status CutFragment(std::string_view& rest, URL& u) {
+  size_t hash = rest.find('#');
+  if (hash == std::string_view::npos) return base::Ok();
+  u.Fragment = std::string(rest.substr(hash + 1));
+  rest = rest.substr(0, hash);
+  return CheckEscapes(u.Fragment, "fragment");
+}
+
+// A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first ':'; another
+// character before that means there is none. "localhost:8080" therefore gets the scheme
+// "localhost" and the opaque part "8080".
+base::Status CutScheme(std::string_view& rest, URL& u) {
+  if (base::HasPrefix(rest, ":")) return ParseFail("missing protocol scheme");
+  if (rest.empty() || !IsAlpha(rest.front())) return base::Ok();
+  size_t end = 1;
+  while (end < rest.size() && IsSchemeTail(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != ':') return base::Ok();
+  u.Scheme = base::AsciiLower(rest.substr(0, end));
+  rest = rest.substr(end + 1);
+  return base::Ok();
+}
+
+// The query is kept as written, and its escapes are not checked.
+void CutQuery(std::string_view& rest, URL& u) {
+  size_t q = rest.find('?');
+  if (q == std::string_view::npos) return;
+  u.RawQuery = std::string(rest.substr(q + 1));
+  rest = rest.substr(0, q);
+}
+
+// With no scheme "///x" is a plain path; after a scheme it is an empty authority followed by the
+// path "/x".
+base::Status CutAuthority(std::string_view& rest, URL& u) {
+  if (!base::HasPrefix(rest, "//")) return base::Ok();
+  if (u.Scheme.empty() && base::HasPrefix(rest, "///")) return base::Ok();
+  rest = rest.substr(2);
+  std::string_view host = rest.substr(0, rest.find('/'));
+  rest = rest.substr(host.size());
+  // The last '@' ends the user part: "a@b@c" has the host "c". The user text itself is not kept,
+  // just the fact that there was one.
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) {
+    u.HasUser = true;
+    host = host.substr(at + 1);
+  }
+  TRY(ParseHost(host));
+  u.Host = std::string(host);
   return base::Ok();
 }
 
@@ -114,35 +177,13 @@
   // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and be
   // refused as control characters.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return base::Fail(base::NewError("parse URL: invalid control character in URL"));
+    if (c < 0x20 || c == 0x7f) return ParseFail("invalid control character in URL");
   }
   URL u;
   std::string_view rest = text;
-  // The fragment goes first, so that a '?', ':' or '/' after the '#' is not taken for a query,
-  // scheme or path.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.Fragment = std::string(rest.substr(hash + 1));
-    if (!ValidEscapes(u.Fragment)) return base::Fail(base::NewError("parse URL: invalid escape in fragment"));
-    rest = rest.substr(0, hash);
-  }
-  // A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first ':';
-  // another character before that means there is none. "localhost:8080" therefore gets the scheme
-  // "localhost" and the opaque part "8080".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (IsAlpha(c)) continue;
-    if (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.')) continue;
-    if (c == ':') {
-      if (i == 0) return base::Fail(base::NewError("parse URL: missing protocol scheme"));
-      u.Scheme = base::AsciiLower(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.RawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  TRY(CutFragment(rest, u));
+  TRY(CutScheme(rest, u));
+  CutQuery(rest, u);
   if (!base::HasPrefix(rest, "/")) {
     if (!u.Scheme.empty()) {
       u.Opaque = std::string(rest);
@@ -150,26 +191,10 @@
     }
     size_t colon = rest.find(':');
     if (colon != std::string_view::npos && colon < rest.find('/'))
-      return base::Fail(base::NewError("parse URL: first path segment in URL cannot contain colon"));
-  }
-  // With no scheme "///x" is a plain path; after a scheme it is an empty authority followed by the
-  // path "/x".
-  if (base::HasPrefix(rest, "//") && (!u.Scheme.empty() || !base::HasPrefix(rest, "///"))) {
-    rest = rest.substr(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    std::string_view host = authority;
-    // The last '@' ends the user part: "a@b@c" has the host "c". The user text itself is not kept,
-    // just the fact that there was one.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      u.HasUser = true;
-      host = authority.substr(at + 1);
-    }
-    TRY(ParseHost(host));
-    u.Host = std::string(host);
-  }
-  if (!ValidEscapes(rest)) return base::Fail(base::NewError("parse URL: invalid escape in path"));
+      return ParseFail("first path segment in URL cannot contain colon");
+  }
+  TRY(CutAuthority(rest, u));
+  TRY(CheckEscapes(rest, "path"));
   u.Path = std::string(rest);
   return u;
 }
